Prop models can only turn in place, shrink, burst or stand still. A coin or a pickup also needs to hover, to draw attention while it waits, to appear, and to fly off when it is taken, and today those requests fail as unknown presets. Please add four animation presets that users can request by name: "bob" (a looping turn while rising and sinking), "pulse" (a looping swell without turning), "grow" (the counterpart of "shrink") and "collect" (rise, spin fast and shrink away, then hold). Vertical movement should be in proportion to the prop's radius. Existing presets and the default animation set must stay as they are.

PropAnim picks the frames and keys by comparing request.preset with a fixed set of names, and anything else reaches the last branch, which throws std::invalid_argument with the text no prop preset and the name. So a request such as {"normal", "bob"} ends in an exception today. The presets that do exist cover a turn on the spot, a shrink, a swell that ends small, and a single resting key. A coin that hovers, or one that flies up when it is taken, cannot be described with them.

The cause lies a little deeper than the missing names. ScaledKey, the helper that makes the keys, always hands MakeKey the position {0, 0, 0}, and its comment says that there is no translation. Without a way to raise the part, neither "bob" nor "collect" can be written, whatever branch I add. The helper therefore needs a height along y. I give it a last parameter, lift, with the default 0, so each call that passes four arguments still produces a key at {0, 0, 0}, and the existing presets keep their keys without being touched.

The second gap is scale. PropAnim receives only the request, so it does not know how large the prop is. A fixed lift of 0.1 would look right for the default radius of 0.2, but it would hardly show on a prop of radius 2 and would throw a tiny one far out of place. BuildProp has options.radius at hand when it calls PropAnim, so I pass the radius in and express heights as multiples of it. PropAnim sits in the unnamed namespace, so its signature can change without affecting other files, and BuildProp keeps the declaration that its caller uses.

I considered replacing the chain of comparisons with a table of presets. The two moving presets compute their keys from the radius, and the present spin builds its keys in a loop, so a table would need either functions as entries or a small format for relative heights. That is more machinery than four further branches, and it would force me to rewrite presets that should not change. Staying with the chain keeps every preset readable in one place, and the final branch with its message still handles unknown names.

For "bob" I use the same 60-frame loop and full turn as "spin", with seven keys ten frames apart and 60 degrees between neighbours. The height fractions 0, 0.25, 0.75, 1, 0.75, 0.25 and 0 are the values of (1 - cos a) / 2 at those angles, so the motion slows at the top and the bottom even with linear segments. I prefer that to two or three cubic keys, because it does not depend on how the engine shapes a cubic segment. The peak is half the radius. With the default radius of 0.2, the new lines give a y position of 0.025 at frame 10, 0.1 at frame 30 and 0 again at frame 60, where the present lines throw for the same request.

"pulse" loops over 40 frames, with the scale going from 1 to 1.2 at frame 20 and back to 1 at frame 40, and with the angle at 0 throughout. "grow" mirrors the scales of "shrink", from 0.05 to 1 over 20 frames, and holds at the end because its loop frame equals its end frame. I let its turn run from -90 to 0 degrees instead of from 90 to 0. That keeps the direction of turning that the other presets use, and it finishes at the angle where "spin" and "bob" begin, so there is no jump when one of them follows.

"collect" is the fast exit. Its seven keys are four frames apart and each turns 120 degrees further, which makes two full turns in 24 frames. The step matters: a rotation between two keys is probably interpolated along the shorter way, so a step of 180 degrees or more would be ambiguous or would turn backwards, while 120 degrees is the step that "spin" already relies on. With t running from 0 to 1, the height is 2 * radius * t * (2 - t), which starts quickly and comes to rest, and the scale is 1 - 0.95 * t * t, which keeps the prop visible for most of the climb. For a radius of 0.2, frame 12 gives a height of 0.3 and a scale of 0.7625, and frame 24 gives a height of 0.4 and a scale of about 0.05.

The default list in BuildProp stays at "normal" spin, "fadeout" shrink, "hit" burst and "erase" still. Swapping "collect" or "bob" into it would alter every model that is generated without explicit requests, and nobody needs that in order to use the new names. The array of height fractions needs the array header, which I include directly instead of relying on other headers to bring it in.

Two things outside this code deserve a look. The modelgen command passes its options to BuildProp, and I still have to check that it does not filter preset names itself. The comment on PropOptions::anims names the four older presets, so it will be incomplete, though what it says about the defaults remains correct. The collision sphere belongs to the part, so it probably follows the lift in the game, which would be the desired behaviour for a hovering prop.

A test should request each new preset and pin the end frame, the loop frame and the first and last keys. For "bob" and "collect" it should use two radii and check that the heights scale with them, comparing with a tolerance because the values are computed floats. It should also check that the first and last heights of "bob" are equal, that a "spin" key still has the position {0, 0, 0}, that an empty request list still gives the same four animations, and that an invented preset name still throws std::invalid_argument.

@@ -2,21 +2,25 @@
 
 #include "tools/modelgen/prop.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace tools::modelgen {
 
 namespace {
 
-// A key that turns about y by `degrees`, with a uniform scale and no translation.
-l3do::Key ScaledKey(std::uint32_t frame, float degrees, float scale, bool cubic)
+// A key that turns about y by `degrees`, with a uniform scale, and raises the part along y by
+// `lift`.
+l3do::Key ScaledKey(std::uint32_t frame, float degrees, float scale, bool cubic, float lift = 0)
 {
-    l3do::Key key = MakeKey(frame, AxisAngle({0, 1, 0}, degrees), {0, 0, 0}, cubic);
+    l3do::Key key = MakeKey(frame, AxisAngle({0, 1, 0}, degrees), {0, lift, 0}, cubic);
     key.scale = {scale, scale, scale};
     return key;
 }
 
-l3do::Anim PropAnim(const AnimRequest& request)
+// The animation of a request for a prop of `radius`. Presets that raise the prop do so in
+// multiples of the radius, so that small and large props move alike.
+l3do::Anim PropAnim(const AnimRequest& request, float radius)
 {
     // Every preset makes one track on part 1 in part group 1, and the preset sets the frames and
     // keys.
@@ -32,12 +36,34 @@
         // makes one full turn.
         for (std::uint32_t step = 0; step <= 3; ++step)
             track.keys.push_back(ScaledKey(step * 20, 120.0f * static_cast<float>(step), 1, false));
+    } else if (request.preset == "bob") {
+        anim.endFrame = 60;
+        anim.loopFrame = 0;
+        // One full turn in 60 frames while the prop rises by half its radius and sinks again. The
+        // fractions are (1 - cos a) / 2 for a = 0, 60 ... 360 degrees, so the motion slows at the
+        // top and the bottom and the loop closes without a jump.
+        const std::array<float, 7> fractions{0, 0.25f, 0.75f, 1, 0.75f, 0.25f, 0};
+        for (std::uint32_t step = 0; step < fractions.size(); ++step) {
+            const float lift = radius * 0.5f * fractions[step];
+            track.keys.push_back(ScaledKey(step * 10, 60.0f * static_cast<float>(step), 1, false, lift));
+        }
+    } else if (request.preset == "pulse") {
+        anim.endFrame = 40;
+        anim.loopFrame = 0;
+        // The prop swells to 1.2 by frame 20 and is back at full size by frame 40, without turning.
+        track.keys = {ScaledKey(0, 0, 1, true), ScaledKey(20, 0, 1.2f, true), ScaledKey(40, 0, 1, false)};
     } else if (request.preset == "shrink") {
         anim.endFrame = 20;
         anim.loopFrame = 20;
         // Over 20 frames the prop eases from full size down to 0.05 while turning 90 degrees, then
         // holds because the loop frame equals the end frame.
         track.keys = {ScaledKey(0, 0, 1, true), ScaledKey(20, 90, 0.05f, false)};
+    } else if (request.preset == "grow") {
+        anim.endFrame = 20;
+        anim.loopFrame = 20;
+        // The counterpart of "shrink": from 0.05 up to full size over 20 frames, then a hold. The
+        // turn ends at 0 degrees, where "spin" and "bob" start, so either can follow smoothly.
+        track.keys = {ScaledKey(0, -90, 0.05f, true), ScaledKey(20, 0, 1, false)};
     } else if (request.preset == "burst") {
         anim.endFrame = 12;
         anim.loopFrame = 12;
@@ -47,6 +73,17 @@
         anim.endFrame = 1;
         anim.loopFrame = 1;
         track.keys = {ScaledKey(0, 0, 1, false)};
+    } else if (request.preset == "collect") {
+        anim.endFrame = 24;
+        anim.loopFrame = 24;
+        // Two full turns in 24 frames, 120 degrees a key as in "spin". The prop rises by twice its
+        // radius, fast at first, and shrinks to 0.05, slowly at first, then holds.
+        for (std::uint32_t step = 0; step <= 6; ++step) {
+            const float t = static_cast<float>(step) / 6.0f;
+            const float lift = radius * 2.0f * t * (2.0f - t);
+            const float scale = 1.0f - 0.95f * t * t;
+            track.keys.push_back(ScaledKey(step * 4, 120.0f * static_cast<float>(step), scale, false, lift));
+        }
     } else {
         throw std::invalid_argument("no prop preset \"" + request.preset + "\"");
     }
@@ -87,7 +124,7 @@
     if (requests.empty())
         requests = {{"normal", "spin"}, {"fadeout", "shrink"}, {"hit", "burst"}, {"erase", "still"}};
     for (const AnimRequest& request : requests)
-        model.anims.push_back(PropAnim(request));
+        model.anims.push_back(PropAnim(request, options.radius));
     return out;
 }
 
